After a user installs an update, install_new_version.exe stays in the working folder, even though the version check finds the program up to date. Have that check clean up the leftover installer. A file that cannot be deleted must not stop the start-up.

When an update succeeds, gf_checkProgramVersion throws an exception built around the path of install_new_version.exe in the working folder, because the user has to run that file. At a later start, with the update installed, programVersion >= server.version holds and the function simply returns. The installer has done its work by then, but that branch leaves it on disk. It probably takes up a fair amount of space, and someone could run it again by mistake.

The up-to-date branch is the right place to clean up, because there the server offers nothing newer to install. I leave the branch for an unreadable version alone: it returns earlier, and without a server version I cannot tell whether the user still needs the installer. The path for a newer version also stays as it is, since its message points the user to that file.

The program already has gf_removeIfExists, but it raises filesystem_error on failure. That is too strict here: a setup program that starts the new version as its last step may still be running, and on Windows its file then cannot be deleted. I therefore use the std::filesystem::remove overload that takes an error_code and log a warning if it fails. The file stays, and the next start that finds the program up to date tries again. A missing file makes remove return false with no error, so an ordinary start logs nothing extra.

Take a program at 10.8.2, a server that also publishes 10.8.2, and an install_new_version.exe in the working folder. Today the function returns and the file is still there; afterwards the file is gone and the log has one line about it. If the server publishes 10.8.3 instead, the comparison is false and the download goes ahead as it does now. A test should place a dummy installer, serve an equal and then a lower version, and expect the file to be gone without an exception. It should also check that the file survives when no version can be read.

@@ -9,6 +9,7 @@
 #include "startup/version_check.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -107,6 +108,19 @@
                                        gf_downloadBase() + "/downloads/release/version.json");
 }
 
+// Removes the installer that an earlier update left in the working folder. A failure is only
+// logged: the setup may still be running when it starts the new program, and the next start
+// that finds the program up to date tries again.
+void lf_removeLeftoverInstaller()
+{
+    std::error_code failure;
+    if (fs::remove(paths::installNewVersion, failure))
+        gf_log(fmt::format("removed {}, no longer needed", paths::installNewVersion.string()));
+    else if (failure)
+        gf_logWarning(fmt::format("could not remove {}: {}", paths::installNewVersion.string(),
+                                  failure.message()));
+}
+
 } // namespace
 
 std::string gf_installerArchiveName(const Version& version)
@@ -123,8 +137,10 @@
         gf_logWarning("Program Version file not found?");
         return;
     }
-    if (programVersion >= server.version)
+    if (programVersion >= server.version) {
+        lf_removeLeftoverInstaller();
         return;
+    }
     if (lf_downloadInstaller(server)) {
         const fs::path installer = fs::current_path() / paths::installNewVersion;
         throw vtm::UserErrorException(
